When the Contact Controller answers a speed command with something other than its acknowledgement, the rest of that reply stays in the input queue, and the next command can take it for its own answer. Such leftovers should be dropped, so one garbled speed reply does not corrupt a later reading.

`speedAcknowledged()` reads one byte, reads a second one if the first is not `kAck`, waits `kSpeedSettleMs` and returns the result. If neither byte is `kAck`, it returns false and leaves whatever else has arrived in the queue. Nothing else in the function deals with those bytes. The program lets a missing acknowledgement pass for a single speed without calling the error handler, so I cannot count on a reconnect to empty the queue.

Suppose the box answers a speed command with 'X', 'X', 'A'. Today the two reads consume both 'X' bytes, the function returns false, and 'A' stays queued. The input command expects an acknowledgement and then the input byte. If the box answers that command with 'A' and 0x05, the stale 'A' passes as the acknowledgement and the real 'A' is taken as the input byte, giving 0x41 instead of 0x05. With the new behaviour the stale 'A' is gone before the input command goes out, so the reading is 0x05. If the speed reply is just 'A', the first read matches and the discard is never reached.

I keep the limit of two reads. Searching further for a late `kAck` would change which replies count as acknowledged, and therefore when a series of speeds stops. Reading the leftovers away byte by byte would end in a read time-out, whereas `bytesWaiting()` followed by `purge()` does not wait for data. `purge()` also clears the output direction, but that is harmless here, because a successful write means that the whole command has already gone out. The check belongs after the settle wait, so that bytes arriving during those milliseconds are caught too.

If both reads time out and nothing is waiting, `purge()` is not called. A byte that arrives after the check is still not caught, so this covers the tail of a garbled reply and not an arbitrarily late one. A test should script 'X', 'X', 'A' for one speed, then poll the inputs and expect the real input byte. It should also confirm that the speed still counts as unacknowledged.

@@ -2,7 +2,8 @@
  * Drives a Contact Controller over the ByteLink. Each command is a command byte, sometimes
  * followed by an argument byte, and most of them wait for kAck. A speed packs a tenth-step level
  * and an output number into one byte. Analogue readings arrive as one byte per channel, scaled by
- * 4. Lenient sends pass over a failed write unless the link is USB.
+ * 4. Lenient sends pass over a failed write unless the link is USB. When a speed is not
+ * acknowledged, the bytes of its reply that are still waiting are thrown away.
  */
 #include "interfaces/protocols/contact_controller_protocol.h"
 
@@ -14,6 +15,14 @@
 namespace tarvel {
 
 namespace {
+
+// Throws away what is left of a reply that did not bring its acknowledgement, so that the next
+// command does not take those bytes for its own answer.
+void discardRest(ByteLink& link)
+{
+    // purge() empties both directions, which is safe once the command has gone out in full.
+    if (link.bytesWaiting() > 0) link.purge();
+}
 
 std::uint8_t byteOf(int value)
 {
@@ -43,6 +52,9 @@
     // The second read happens only when the first is not kAck; the settle wait runs either way.
     const bool acknowledged = read() == kAck || read() == kAck;
     waitMs(kSpeedSettleMs);
+    // Only after the settle wait, so that bytes arriving during it are thrown away as well. An
+    // acknowledged speed leaves the queue alone.
+    if (!acknowledged) discardRest(link());
     return acknowledged;
 }
 
